An integrand such as max(0, x - 10)^2 over [0, 5] is 0 everywhere, but this is recognised only when the min or max stands as a plain factor. Recognise it as well when the ramp is raised to a positive numeric power, sits under a square root or an absolute value, or appears in a sum whose terms all vanish this way. The integral then needs no sampling to be known as 0.

`ZeroRampFactor` splits the integrand with `KinkFactors` and asks `BallsProveZero` only about factors whose `AppliedCode` is `MIN_CODE` or `MAX_CODE`. `KinkFactors` goes through parentheses, products, quotient numerators and negations, and pushes anything else as a whole factor. A power, a square root, an absolute value or a sum therefore arrives as one factor that is not a min or max call, and the ramp inside it is never tested.

Take max(0, x - 10)^2 over [0, 5]. At present the only factor besides the differential is the power node, `AppliedCode` should give -1 for it, and the result is false. If `KinkFactors` descends into the base, the factor is max(0, x - 10), whose second argument stays between -10 and -5, so the balls should prove it 0 and the result becomes true. For max(0, x - 10) + max(0, x - 20) over the same range, the present code sees one sum and answers false. Testing each term separately gives true.

I could drop the min/max condition and hand every factor to `BallsProveZero`, but that would spend ball evaluations on factors with no ramp in them, and the function would no longer answer only for ramps. Descending through operations that keep 0 at 0 leaves the proof on the same min and max calls as before. A square root and an absolute value are 0 where their operand is 0, so they can join the quotient and negation branch. A sum is different, because one vanishing term proves nothing about the others. It belongs in `ZeroRampFactor`, which can call itself on each term and require all of them to succeed. This also covers a term such as 3 max(0, x - 20), and a sum that is itself squared.

The power needs care, since 0 raised to 0 or to a negative number is not 0. I accept an exponent only if `IsNumberQuotient` says it is written as a number, a negated number or a quotient of such, and `RealValueAt` gives it a value above 0. Such an exponent does not contain the variable, so evaluating it at 0 is enough and avoids an infinite `lo`. Exponents 2 and 1/2 pass; -1, 0 and x do not, and those powers remain whole factors as they are now. `IsNumberQuotient` does not accept null, so an empty exponent slot has to be rejected first. `KinkFactors` also has to receive the variable for that evaluation. An empty sum must not count as proven.

Tests should pin down that `zeroByStep` is set over [0, 5] for the squared ramp, its square root, its absolute value and the two-term sum. They should also check that it stays unset for max(0, x - 10)^0, for max(0, x - 10)^x, and for max(0, x - 10) + max(0, x - 3), whose second term is positive above 3. Since `ReadKinks` is already called directly in the shown points tests, these cases probably fit there.

@@ -36,6 +36,16 @@
         obj = GetSubObj(obj, 0);
     }
     return obj;
+}
+
+// An exponent written as a number above 0: 0 raised to it is 0.
+bool IsPositiveNumber(MathObj exponent, MathObj variable) {
+    exponent = Unwrapped(exponent);
+    if (exponent == nullptr || !IsNumberQuotient(exponent)) {
+        return false;
+    }
+    const std::optional<double> value = RealValueAt(exponent, variable, 0);
+    return value && *value > 0;
 }
 
 void AddMinMax(MathObj argument, std::vector<Corner>& corners) {
@@ -98,29 +108,41 @@
     return {std::isfinite(lo) ? lo : anchor - reach, std::isfinite(hi) ? hi : anchor + reach};
 }
 
-// The integrand's factors: a product's, a quotient's numerator's, a negation's.
-void KinkFactors(MathObj obj, std::vector<MathObj>& factors) {
+// The parts of the integrand that make it 0 where they are 0: the factors of a product, of a
+// quotient's numerator, and of what a negation, a square root, an absolute value or a power
+// with a positive number as exponent is taken of.
+void KinkFactors(MathObj obj, MathObj variable, std::vector<MathObj>& factors) {
+    constexpr TypeSet ZERO_KEEPING{OBJ_QUOTIENT, OBJ_NEG, OBJ_SQRT, OBJ_ABS};
     obj = Unwrapped(obj);
     if (obj == nullptr) {
         return;
     }
     if (ObjType(obj) == OBJ_PRODUCT) {
         for (int32_t i = 0; i < SubObjCount(obj); ++i) {
-            KinkFactors(GetSubObj(obj, i), factors);
+            KinkFactors(GetSubObj(obj, i), variable, factors);
         }
-    } else if ((ObjType(obj) == OBJ_QUOTIENT || ObjType(obj) == OBJ_NEG) && SubObjCount(obj) > 0) {
-        KinkFactors(GetSubObj(obj, 0), factors);
+    } else if ((ZERO_KEEPING.contains(ObjType(obj)) && SubObjCount(obj) > 0) ||
+               (ObjType(obj) == OBJ_POWER && IsPositiveNumber(Child(obj, 1), variable))) {
+        KinkFactors(GetSubObj(obj, 0), variable, factors);
     } else {
         factors.push_back(obj);
     }
 }
 
-// A factor min(...) or max(...) whose value balls prove 0 all through the range: the integrand
-// is 0 though no sample need say so.
+// A factor min(...) or max(...) whose value balls prove 0 all through the range, or a sum whose
+// every term has such a factor: the integrand is 0 though no sample need say so.
 bool ZeroRampFactor(MathObj integrand, MathObj variable, double lo, double hi) {
     std::vector<MathObj> factors;
-    KinkFactors(integrand, factors);
+    KinkFactors(integrand, variable, factors);
     return std::any_of(factors.begin(), factors.end(), [&](MathObj factor) {
+        if (ObjType(factor) == OBJ_SUM) {
+            for (int32_t i = 0; i < SubObjCount(factor); ++i) {
+                if (!ZeroRampFactor(GetSubObj(factor, i), variable, lo, hi)) {
+                    return false;
+                }
+            }
+            return SubObjCount(factor) > 0;
+        }
         const int32_t code = AppliedCode(factor);
         return (code == MIN_CODE || code == MAX_CODE) && BallsProveZero(factor, variable, lo, hi);
     });
